When a card drawing test fails or is skipped, the output should be enough to find out why. Today a mismatch between two pictures that must be equal gives no hint of where they differ. Pictures missing from the assets folder are replaced by grey without a word, so a failure they cause looks like a drawing bug. The skip for absent assets does not say which file was looked for. Please make the output state these facts. The tests must stay exactly as strict, and a missing picture alone must not become a failure.

These tests draw cards and then compare whole pictures, so most of their value lies in what they say when something goes wrong. At present they say very little in three situations: two pictures that should be equal are not, the picture loader cannot find a file, and the assets folder is absent.

The first situation comes from handing two `QImage` objects to `EXPECT_EQ`. GoogleTest has no way to print a `QImage`, so it falls back to a dump of the object's bytes. Those bytes are essentially pointers, and they say nothing about the pixels. Whoever reads the failure learns that `t.T.frmtableX` and `t.T.theback` differ, but not whether one pixel is wrong or the whole card is.

The second situation comes from `PictureLoader Pictures{AssetFolder(), nullptr}`. The loader answers a missing or unreadable file with a plain grey placeholder and reports it once per file name through its callback. Here the callback is null, so the report is lost. A partly generated assets folder therefore passes the check in `SetUp`, which looks for `set0am.bmp` alone, and the tests go on with grey sprites. If one of them then fails, the drawing code looks guilty.

The third situation is the skip. "no generated assets" does not say where the test looked. The folder comes from `OVANTA_ASSETS` or, without it, is the relative path `assets`, so a wrong variable and a wrong working directory give the same text.

For the comparisons I want a function that returns `::testing::AssertionResult`, called `SamePixels`, used inside `EXPECT_TRUE`. It begins with the same `QImage` equality that `EXPECT_EQ` uses and returns success on that alone. The verdict therefore cannot change, and the rest of the function only runs to describe a difference that has already been found. Writing my own pixel loop as the check itself would risk a subtly different idea of equality, for instance in how the unused byte of a 32-bit pixel is treated.

The description has three forms. Different sizes are reported as sizes, because pixel positions mean nothing then, and looping over one picture could read outside the other. Different formats are reported as the numeric values of the format enum. Otherwise the function walks the picture row by row, counts the differing pixels, keeps the rectangle around them, and remembers the first one with its two colours. The rectangle is the useful part for this code: a region the size of a card suggests a misplaced card, and a thin strip suggests a trail or an off-by-one edge.

A concrete input shows the gain. Take a 40 x 30 picture filled with `QColor(16, 96, 40)` and a copy in which (12, 7) is red and (5, 9) is blue. `EXPECT_EQ` fails on this pair and prints object bytes. `SamePixels` fails too, and says "differing pixels: 2, within x 5..12 and y 7..9; the first, at (12, 7), is #ff0000 instead of #106028". The pixel at (12, 7) comes first although its x is larger, because row 7 is read before row 9.

An alternative is a `PrintTo` overload for `QImage`. It would keep `EXPECT_EQ` as it stands, but a printer sees one picture at a time, so it could give sizes and formats and never the place of a difference. Saving both pictures to disk on failure would show more, yet it needs an output folder and someone to fetch the files. A line of text in the failure is there straight away.

For missing pictures I considered making any loader message a failure. I decide against it: a size class may ask for a picture that the generated set probably does not contain, and a test that passes today would then fail for a reason outside its subject. The messages should instead appear only when the test has already failed. A small class, `MissingPictures`, collects them, and its destructor prints them if `::testing::Test::HasFailure()` is true.

The destructor is the right moment because every `CardTable` is a local object of a test body, so it is destroyed after the checks, including when an `ASSERT_` macro returns early. I write to `std::cerr` rather than use `ADD_FAILURE`, since GoogleTest can be configured to throw on failure and a throw from a destructor ends the program. In a test that builds several tables, a failure with an early table makes the later tables print their messages as well. That is a little extra output in a test that has failed anyway. The class is not copyable, so no message can be printed twice through a copy.

In `SetUp` I build the path once and use the `std::error_code` overload of `exists`. If the lookup itself fails, for example because the folder may not be entered, the throwing overload fails the test today. I keep that as a failure, with `ASSERT_FALSE(error)` and a message that names the path. Turning it into a skip would hide a broken set-up. A file that simply does not exist still leads to a skip.

With `OVANTA_ASSETS` unset and no folder present, the present text is only "no generated assets". The new text on a platform with forward slashes is "no generated assets: assets/set0am.bmp does not exist; OVANTA_ASSETS is not set, so the folder is looked for in the working directory". With the variable set, the last part says that it names this folder, which points at the value of the variable instead.

One detail matters when reading the new output. Some comparisons are made on cut-outs, such as `copy(300, 40, 67, 92)` in the flip test, and there the reported coordinates count from the corner of the cut-out, not of the table. Passing an offset would add a parameter to every call for little benefit, because the failing expression, printed by `EXPECT_TRUE`, already contains the corner or names the rectangle that holds it.

The descriptions deserve tests of their own, since otherwise nobody would notice a wrong one until a real failure needs it. They should pin down that equal pictures pass, and the exact text for differing pixels, sizes and formats. They work on small pictures built in memory, so they use plain `TEST` and run even where the generated assets are absent. The output of `MissingPictures` appears only in a failed test, so I leave it without one.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ImmediateWaits.h"
@@ -17,6 +20,59 @@
     const char* a = std::getenv("OVANTA_ASSETS");
     return a != nullptr ? a : "assets";
 }
+
+// The colour of a pixel as #rrggbb.
+std::string ColourAt(const QImage& picture, const QPoint& at) {
+    return QColor(picture.pixel(at)).name().toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them; if not, the result says how they differ
+// and where, which the bytes of two QImage objects in a failed EXPECT_EQ do not.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << drawn.width() << " x " << drawn.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the formats differ: " << static_cast<int>(drawn.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint at(x, y);
+            if (drawn.pixel(at) == expected.pixel(at)) continue;
+            if (count == 0) first = at;
+            ++count;
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right()
+           << " and y " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << ColourAt(drawn, first) << " instead of " << ColourAt(expected, first);
+}
+
+// Keeps the picture loader's messages about missing files. The loader puts plain grey in their
+// place, so a test that failed prints them: the fault may lie in the assets, not in the drawing.
+class MissingPictures {
+  public:
+    MissingPictures() = default;
+    MissingPictures(const MissingPictures&) = delete;
+    MissingPictures& operator=(const MissingPictures&) = delete;
+    ~MissingPictures() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& message : m_messages)
+            std::cerr << "Drawn with a grey placeholder: " << message << '\n';
+    }
+    void Add(const std::string& message) { m_messages.push_back(message); }
+
+  private:
+    std::vector<std::string> m_messages;
+};
 
 // The times of the animation waits recorded so far.
 std::vector<double> AnimationTimes(const ImmediateWaits& waits) {
@@ -30,7 +86,8 @@
 // sounds and waits.
 struct CardTable {
     TableSurfaces T;
-    PictureLoader Pictures{AssetFolder(), nullptr};
+    MissingPictures Missing;
+    PictureLoader Pictures{AssetFolder(), [this](const std::string& message) { Missing.Add(message); }};
     CardFaceLayout Face;
     TableLayout Layout;
     TableModel Cards;
@@ -69,9 +126,45 @@
 class DrawCardTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!std::filesystem::exists(AssetFolder() / "set0am.bmp")) GTEST_SKIP() << "no generated assets";
+        const std::filesystem::path probe = AssetFolder() / "set0am.bmp";
+        std::error_code error;
+        const bool found = std::filesystem::exists(probe, error);
+        ASSERT_FALSE(error) << "cannot look for " << probe.string() << ": " << error.message();
+        if (!found)
+            GTEST_SKIP() << "no generated assets: " << probe.string() << " does not exist; "
+                         << (std::getenv("OVANTA_ASSETS") != nullptr
+                                 ? "OVANTA_ASSETS names this folder"
+                                 : "OVANTA_ASSETS is not set, so the folder is looked for in the "
+                                   "working directory");
     }
 };
+
+// The comparison's own messages; these pictures need no assets.
+TEST(SamePixelsTest, CountsAndPlacesTheDifferingPixels) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(16, 96, 40));
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    drawn.setPixel(12, 7, qRgb(255, 0, 0));
+    drawn.setPixel(5, 9, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 5..12 and y 7..9; the first, at (12, 7), is #ff0000 "
+                 "instead of #106028");
+}
+
+TEST(SamePixelsTest, NamesDifferentSizesAndFormats) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(16, 96, 40));
+    const ::testing::AssertionResult size = SamePixels(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the sizes differ: 40 x 29 instead of 40 x 30");
+    const ::testing::AssertionResult format =
+        SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the formats differ: 5 instead of 4");
+}
 
 TEST_F(DrawCardTest, DrawingLeavesTheModelAsItIs) {
     // The deal step took, turned and counted the card; drawing it face down or up changes nothing.
@@ -101,7 +194,7 @@
         DrawCard(*t.C, slot, card, 1);
         EXPECT_EQ(t.C->CardAnim, 0);
     }
-    EXPECT_EQ(t.T.theback, before);
+    EXPECT_TRUE(SamePixels(t.T.theback, before));
 }
 
 TEST_F(DrawCardTest, TheLastCardSlotDraws) {
@@ -179,8 +272,8 @@
     EXPECT_EQ(t.Sounds, std::vector<std::string>{"fl4.wav"});
     EXPECT_EQ(t.C->CardAnim, 0);
     // The face ends up on the visible table at its place; the neighbour place is felt again.
-    EXPECT_EQ(t.T.frmtableX.copy(300, 40, 67, 92), t.T.theback.copy(300, 40, 67, 92));
-    EXPECT_EQ(t.T.frmtableX.copy(367, 40, 67, 92), t.T.theback.copy(367, 40, 67, 92));
+    EXPECT_TRUE(SamePixels(t.T.frmtableX.copy(300, 40, 67, 92), t.T.theback.copy(300, 40, 67, 92)));
+    EXPECT_TRUE(SamePixels(t.T.frmtableX.copy(367, 40, 67, 92), t.T.theback.copy(367, 40, 67, 92)));
 }
 
 TEST_F(DrawCardTest, DealFromTheShoeOnlyUnderUltraRealWithAnimation) {
@@ -202,7 +295,7 @@
         EXPECT_EQ(t.C->CardAnim, 0);
     }
     // The flight leaves the visible table clean outside the card.
-    EXPECT_EQ(t.T.frmtableX, t.T.theback);
+    EXPECT_TRUE(SamePixels(t.T.frmtableX, t.T.theback));
 }
 
 TEST_F(DrawCardTest, UltraRealDealerCardsAreSmallerForTheCallOnly) {
@@ -222,7 +315,7 @@
     t.Deal(2, 7, 250, 40);
     t.C->CardAnim = 3;
     DrawCard(*t.C, 2, 7, 1);
-    EXPECT_EQ(t.T.frmtableX, t.T.theback);
+    EXPECT_TRUE(SamePixels(t.T.frmtableX, t.T.theback));
 }
 
 // A dealt round for a person to look at: the dealer's hand with its hole card, an upright seat
@@ -265,7 +358,7 @@
             DrawCard(*t->C, 70, card, 1);
         }
         const QRect r(200, 300, 107, 147);
-        EXPECT_EQ(large.T.frmtableX.copy(r), reference.T.frmtableX.copy(r));
+        EXPECT_TRUE(SamePixels(large.T.frmtableX.copy(r), reference.T.frmtableX.copy(r)));
     }
 }
 
